The HurriedRing tests are meant to cover the production generator thread while it searches on several threads. However, neither test ever tells the ring that a game is waiting, so the generator never hurries and only its single-threaded search is checked. A mistake in the parallel search, or in stopping it, would pass unnoticed.

Run both checks with a game waiting for a board: the slots hold the reference boards in order, and a stop leaves only whole boards. Keep both checks for a ring with no game waiting as well, and make the opening comment describe the two situations correctly.

Both tests construct a `BoardRing` over an empty store and go straight to `StartRekenThread(ring, Seed)`. The opening comment says that over an empty ring the generator searches on several threads, so the tests rely on emptiness to trigger that mode. That is not the production rule: the generator uses more than one thread only while the ring's `GameWaiting()` is true, which `TakeBoard` arranges through `BeginWaiting()`. An empty ring with nobody waiting is filled by a single thread of the lowest priority.

The cause is therefore a missing precondition, not a wrong expectation. In the present lines the ring's waiting count starts at 0 and nothing raises it, so `GameWaiting()` evaluates `0 > 0` and the builder gets false each time it asks. The comparisons with the reference boards are sound, but they examine the quiet search under a suite name that promises the hurried one.

Take a parallel search that accepts a later attempt of the stream because a faster worker finishes it first. Slot 1 would then hold a board other than `expected[0]`, which is exactly what `SameImage` is there to catch. Under the present lines that path is never entered, so slot 1 matches and the test passes. With `BeginWaiting()` called first, the count is 1, `GameWaiting()` evaluates `1 > 0`, the parallel search runs, and the mismatch is reported for slot 1.

The simplest repair would be a bare `BeginWaiting()` in each test. I decide against it because it would trade one gap for another: today's tests do check the single-threaded path through the production thread, and that coverage should not vanish as a side effect. Instead, each test body becomes a function with a `gameWaits` parameter, and two tests call it, one with true and one with false. The existing test names go to the hurried runs, since that is what they claim to be, and the new names say that no game is waiting.

A value-parameterised suite would also work, but it would change the full names of the existing tests and hide the distinction behind an index. Alternating the mode between rounds of the stop check would halve the moments tried for each mode unless the round count grew too. Two plain functions avoid both drawbacks, and a failure already tells from the test name which mode broke.

Order matters. The wait has to begin before `StartRekenThread`, because the thread starts running on construction and asks about a waiting game before every attempt. If the call came afterwards, the first attempts could still run quietly. For the stop check this would be worse, since the sleep is drawn from 0 to 6000 microseconds and a round with a very short sleep could end before the generator had even asked again. I therefore put the call directly in front of the thread's start in both functions.

I do not pair the call with `EndWaiting()`. Each ring is local to its function or to its round, so the count disappears with it, and the wait deliberately lasts for the whole life of the thread. Ending it earlier would let the remaining boards be built quietly, which would blur what the hurried test covers. The helper's comment states this. In the stop check, the thread is still destroyed at the end of its inner block, before the slots are inspected, so the workers cannot be writing to a slot during the comparison.

The tests should pin down the same two properties in both modes. With all three slots full, each slot matches the reference board at its position. After a stop, no filled slot follows an empty one, and each filled slot matches its reference board whole. Each mode of the stop check keeps the full 12 rounds and draws its moments from `std::mt19937` seeded with 7, so both modes request the same sequence of sleeps. The opening comment has to change too, because it gives the empty ring as the reason for the parallel search.

@@ -1,5 +1,6 @@
-// The production generator thread over an empty ring, where it searches on
-// several threads: the slots get the straightforward generator's boards of
+// The production generator thread over an empty ring, both while a game waits
+// for a board, when it searches on several threads, and while none does, when
+// it searches on one: the slots get the straightforward generator's boards of
 // the same stream in order, and a stop at any moment leaves every slot either
 // empty or holding one of those boards whole.
 #include <chrono>
@@ -36,11 +37,16 @@
     return boards;
 }
 
-TEST(HurriedRing, FillsTheSlotsWithTheReferenceBoardsInOrder) {
+// With gameWaits a game waits for a board, as in TakeBoard, from before the
+// generator starts until the ring is gone; the generator hurries only then.
+void CheckFilledSlots(bool gameWaits) {
     const std::vector<TMinefield> expected = ReferenceBoards(SlotCount);
     auto store = std::make_unique<TStoreRecord>();
     SetStoreDefaults(*store);
     BoardRing ring(store->Slots);
+    if (gameWaits) {
+        ring.BeginWaiting();
+    }
     auto thread = StartRekenThread(ring, Seed);
     ASSERT_TRUE(WaitUntil([&] { return ring.IsFull(1) && ring.IsFull(2) && ring.IsFull(3); }));
     thread->Stop();
@@ -50,7 +56,16 @@
     }
 }
 
-TEST(HurriedRing, StopAtAnyMomentLeavesOnlyWholeBoards) {
+TEST(HurriedRing, FillsTheSlotsWithTheReferenceBoardsInOrder) {
+    CheckFilledSlots(true);
+}
+
+TEST(HurriedRing, FillsTheSlotsInOrderWithNoGameWaiting) {
+    CheckFilledSlots(false);
+}
+
+// gameWaits as in CheckFilledSlots, in every round.
+void CheckStopAtAnyMoment(bool gameWaits) {
     const std::vector<TMinefield> expected = ReferenceBoards(SlotCount);
     std::mt19937 moments(7);
     for (int round = 0; round < 12; ++round) {
@@ -59,6 +74,9 @@
         SetStoreDefaults(*store);
         BoardRing ring(store->Slots);
         {
+            if (gameWaits) {
+                ring.BeginWaiting();
+            }
             auto thread = StartRekenThread(ring, Seed);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(moments)));
@@ -77,5 +95,13 @@
     }
 }
 
+TEST(HurriedRing, StopAtAnyMomentLeavesOnlyWholeBoards) {
+    CheckStopAtAnyMoment(true);
+}
+
+TEST(HurriedRing, StopLeavesOnlyWholeBoardsWithNoGameWaiting) {
+    CheckStopAtAnyMoment(false);
+}
+
 }  // namespace
 }  // namespace zandvonk
